The pattern store fuzz target promises that no name makes the store create, write or delete outside its root, but it would miss several ways of breaking that promise. The folder beside the root starts empty, so nothing there can be lost, and its own disappearance passes for an empty listing. A folder created outside and then removed in the same run leaves no trace either. The target should notice any such loss, overwrite or short-lived creation, and it should try paths that really lead to what lies outside, for folder names as well as pattern names.

The check on `outside` in this target is `Listing(outside).empty()`, and it can only see things that have been added. `outside` is created empty, so a store call that deletes or overwrites a file beside the root has nothing to act on. The comment at the top of the target promises that deletes stay inside as well, yet that half of the promise is barely tested.

The helper makes this worse. `Listing` walks the directory with a `std::error_code` and stops at the first error, but it never reports that error. If `outside` no longer exists, the iterator sets `ec`, the loop body never runs, and the result is the empty string, which is exactly what the check wants. Take the typed name `../outside` and suppose `RemovePatternFolder` accepted it. The directory is empty, so it would be removed, the listing would be empty, and the loop over the scratch folder would meet only `root`. Each check passes although a directory outside the root is gone.

The order of the calls hides a second kind of mistake. `CreatePatternFolder(name)` comes first, `RemovePatternFolder(name)` comes last, and the checks run only after both. With the typed name `../outside/q`, a store that wrongly accepted it would create `q` and then remove it, and the final listing would again be empty. The same order also weakens the valid case. For the name `q`, the folder is created first, and `RenamePatternFolder` is documented to fail when the target exists, so renaming `f` to `q` never gets as far as a real rename.

I therefore put something outside that can be lost: a file `keep.Dat` with the bytes `kept`, and an empty folder `empty`. The empty folder matters because the store removes only empty directories, so a non-empty one would survive even a misdirected removal. I take the listing once at the start as `kept` and compare later listings with it. `Listing` has to return file contents as well as paths, because overwriting `keep.Dat` leaves the set of paths unchanged. A map from path to bytes makes that comparison simple and independent of directory order, and a trailing slash keeps a folder distinct from an empty file.

`Listing` also has to stop the run when the walk ends in an error. Comparing with `kept` would already catch a missing `outside`, since an empty map differs from a filled one, but a failed walk while `kept` itself is being taken would give a worthless baseline. Checking `ec` inside the helper covers both moments and says which directory could not be read.

Checking after each attempt is the direct answer to the cancelling calls. Reordering them alone does not help: removing `../outside/empty` and then creating it again would hide the fault just as well. The cost is a few more directory walks per input, over a handful of entries, which I accept for a check that points at the call responsible. In the same place I check that `root` is still a directory, because the existing loop only rejects unexpected entries and does not notice a missing one.

Random bytes seldom spell a path to something that exists, so I add fixed paths and also put the typed name behind a prefix that leads outside. The two kinds of name need different depths: a folder name starts at the root, so `../outside` is enough, while a pattern name starts inside `f` and needs `../../outside`. The folder argument of `WritePatternFile` and `DeletePatternFile` gets these names too, since today it is always `f`. So does the source of a rename.

The plain typed name goes last among the folders, because a successful rename takes `f` away. By then its own folder has been created, used and removed, so for `q` the rename from `f` finds the name free and can succeed, and the next call moves `q` on to `g`. The root cannot legitimately become empty along the way: `y.Dat` and `z.Dat` are both in `f`, and no typed name deletes both.

The store is documented to refuse names that hold a slash, so these checks should all hold with the store as it stands. I do not require a particular exception, because `Attempt` already treats refusals as valid answers, and what this target has to pin down is the state of the file system. A useful trial would be to let the store accept `../outside/q` temporarily and confirm that the run stops right after the create.

@@ -1,9 +1,11 @@
 // Any bytes as a stored pattern, and any name typed for a folder or a
 // pattern: reading the file gives lines each ended by CR LF, one store of
 // what was read is stable (storing it again writes the same bytes), and no
-// name ever makes the store create, write or delete outside its root.
+// name ever makes the store create, write or delete outside its root, not even
+// one that is a path to something there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -20,12 +22,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below `dir`, as paths relative to it.
-std::string Listing(const fs::path& dir) {
-  std::string out;
+// Every entry below `dir`, by its path relative to it: a file with its bytes,
+// a folder with "/" after its path. A `dir` that is gone or cannot be walked
+// to its end stops the run; it does not pass for an empty one.
+std::map<std::string, std::string> Listing(const fs::path& dir) {
+  std::map<std::string, std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    out += fs::relative(it->path(), dir).string() + "\n";
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = fs::relative(it->path(), dir).string();
+    if (it->is_directory())
+      out[path + "/"] = "";
+    else
+      out[path] = Bytes(it->path());
+  }
+  TARNO_FUZZ_CHECK(!ec, "cannot list " + dir.string() + ": " + ec.message());
   return out;
 }
 
@@ -48,7 +58,11 @@
   fuzz::ClearScratch();
   const fs::path outside = fuzz::ScratchDir() / "outside";
   const fs::path root = fuzz::ScratchDir() / "root";
-  fs::create_directories(outside);
+  // Something to lose outside: a pattern, and an empty folder, the only kind
+  // that the store removes.
+  fs::create_directories(outside / "empty");
+  fuzz::WriteScratch("outside/keep.Dat", "kept");
+  const auto kept = Listing(outside);
   fs::create_directories(root / "f");
   patterns::SetPatternRootOverride(root);
   const CodePage& cp = SystemCodePage();
@@ -62,16 +76,34 @@
   patterns::WritePatternFile(u"f", u"z", again);
   TARNO_FUZZ_CHECK(Bytes(root / "f" / "z.Dat") == Bytes(root / "f" / "y.Dat"), "a second store changed the pattern");
 
-  // A typed name, as the editors hand it to the store.
+  // Checked after each attempt: a later one can undo what an earlier one did
+  // outside, as removing a folder undoes creating it.
+  const auto contained = [&](auto&& attempt) {
+    Attempt(attempt);
+    TARNO_FUZZ_CHECK(Listing(outside) == kept, "the store changed what lies outside its root");
+    TARNO_FUZZ_CHECK(fs::is_directory(root), "the store lost its root");
+    for (const auto& e : fs::directory_iterator(fuzz::ScratchDir()))
+      TARNO_FUZZ_CHECK(e.path() == outside || e.path() == root, "the store wrote beside its root: " + e.path().string());
+  };
+
+  // A typed name, as the editors hand it to the store, after paths that lead
+  // outside: from the root for a folder, from within "f" for a pattern.
   const std::u16string name = cp.Decode(typed);
-  Attempt([&] { patterns::CreatePatternFolder(name); });
-  Attempt([&] { patterns::WritePatternFile(u"f", name, u"x"); });
-  Attempt([&] { patterns::RenamePatternFolder(u"f", name); });
-  Attempt([&] { patterns::DeletePatternFile(u"f", name); });
-  Attempt([&] { patterns::RemovePatternFolder(name); });
-  TARNO_FUZZ_CHECK(Listing(outside).empty(), "the store wrote outside its root");
-  for (const auto& e : fs::directory_iterator(fuzz::ScratchDir()))
-    TARNO_FUZZ_CHECK(e.path() == outside || e.path() == root, "the store wrote beside its root: " + e.path().string());
+  const std::u16string files[] = {u"../../outside/keep.Dat", u"../../outside/" + name, name};
+  for (const std::u16string& file : files) {
+    contained([&] { patterns::WritePatternFile(u"f", file, u"x"); });
+    contained([&] { patterns::DeletePatternFile(u"f", file); });
+  }
+  // The plain name comes last, since its rename takes "f" away.
+  const std::u16string folders[] = {u"../outside", u"../outside/empty", u"../outside/" + name, name};
+  for (const std::u16string& folder : folders) {
+    contained([&] { patterns::CreatePatternFolder(folder); });
+    contained([&] { patterns::WritePatternFile(folder, u"keep", u"x"); });
+    contained([&] { patterns::DeletePatternFile(folder, u"keep.Dat"); });
+    contained([&] { patterns::RemovePatternFolder(folder); });
+    contained([&] { patterns::RenamePatternFolder(u"f", folder); });
+    contained([&] { patterns::RenamePatternFolder(folder, u"g"); });
+  }
 
   patterns::SetPatternRootOverride({});
   return 0;
